The table view tests treat permission to delete as one switch for the whole list: either the source commits edits or it does not. The data source and delegate can also answer row by row, by refusing to let a row be edited, by giving it no editing style, or by naming its delete button, and the tests check none of these answers. Please cover them for both the sideways swipe and the delete control in edit mode. Otherwise a table that offers to delete a protected row, or shows the wrong title, would pass unnoticed.

ListSource controls deletion through a single boolean. commitsEdits feeds respondsToCommitEditingStyle, so a test can allow deletion for the whole list or forbid it for the whole list. The swipe tests use exactly these two positions: one expects the button on row 2 with the default title, and the other expects no button on row 0 because the source does not commit.

The table's interfaces are finer than that. The data source has tableViewCanEditRowAtIndexPath, which defaults to true. The delegate has tableViewEditingStyleForRowAtIndexPath, which defaults to delete, and a method for the confirmation button's title, which defaults to nullopt. With only the defaults in play, a table that forgot to ask any of these questions would behave the same as one that asks them.

I want the source to answer them per row, and I want it sparse, in the way headerHeights and rowHeights already work. A set called lockedRows holds the rows that the data source refuses. Two maps, editingStyles and deleteTitles, hold the delegate's answers. A row that appears in none of them gets the same answers as the interface defaults, so a test that leaves the containers empty sees the behaviour it sees today.

Keeping the refusal in two separate containers is deliberate. The data source's refusal and the delegate's None style are different questions asked of different objects, and a table could honour one while ignoring the other. A single "undeletable" set that fed both answers would hide that mistake, because either check alone would be enough to suppress the button. So row 1 is refused only by the data source, and row 2 only by the delegate.

The same rules should hold for both ways of bringing up the button. One is the sideways swipe and the other is a tap on the delete control while the table is editing. They probably reach the confirmation through different code in the table, since one starts from a gesture recogniser and the other from a cell. One test that runs the same expectations through both is therefore worth more than a swipe test alone. A loop over a boolean does it, with a fresh table for each pass and a trace message that says which gesture failed.

The swipe itself is currently written out twice, as a finger going down at x = 280 and then five moves of 30 points, 0.02 seconds apart. A third copy would be awkward, so the movement becomes a fixture helper next to tap. It takes only the height, because the two present swipes differ in nothing else. I pass a y value and not a row number so that the swipe on row 0 stays at y = 30, while the one on row 2 stays at 44 * 2 + 20.

For that row 2 swipe, the present loop puts the finger at y = 108 and at x = 250, 220, 190, 160 and 130 before lifting it. Calling swipeLeft with 108 produces the same positions at the same intervals, followed by the same settle. The checks after it, on the content offset, the button and the default title, are left alone, so the test loses nothing by using the helper.

Now take row 1 in a list of five with commitsEdits on. Under the present source nothing can mark this row as special, so a swipe across it is an ordinary swipe that should open the button. With row 1 in lockedRows, tableViewCanEditRowAtIndexPath returns false for it, and a swipe at y = 66 must leave showingDeleteConfirmation false. In edit mode, a tap at x = 19, y = 66 must have the same result. Row 2 has the style None and gets the same two gestures at y = 110.

Row 3 is the positive case, and it keeps the two negative ones honest. If the gesture missed its target or the source offered no edits at all, the refusals would pass for the wrong reason. Row 3 has the title "Remove" in deleteTitles, so its button must appear and carry that title and not kDefaultDeleteTitle. It comes last because an open confirmation on another row could change how the next touch is handled, and I do not want the refusals to depend on that.

There are limits to what I expect. I do not check whether a refused row reports isEditing, or whether its content shifts to make room for a control, because the interface does not promise either. I also do not check selection after a swipe that opens nothing, since a sideways movement that no recogniser claims might well end as a tap. What the interface does support is that a refused row shows no confirmation, and that an allowed row shows the delegate's title.

The committed list should still be empty at the end of each pass. Neither gesture is meant to delete by itself; the row goes only when the confirmation button is tapped, and this test never taps it. That makes the check cheap, and it also guards against a table that commits directly from the control. It also means that the index paths in the three containers stay valid, because no row leaves the list while the test runs.

One detail of edit mode needs care. The control has to be laid out before a tap can reach it, so I lay out the table once after setEditing and before the first gesture. The change to edit mode is made without animation for the same reason. Each pass also takes its table out of the window at the end, so that the swipe pass does not leave a table underneath the editing one.

@@ -35,6 +35,11 @@
   // Answers respondsToCommitEditingStyle, which decides whether a swipe offers the delete button.
   // Off unless a test turns it on.
   bool commitsEdits = false;
+  // Answers for single rows, of use once commitsEdits is on. The data source refuses to edit a
+  // locked row; a row without an entry in the maps gets the delegate interface's default answer.
+  std::set<IndexPath> lockedRows;
+  std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+  std::map<IndexPath, std::string> deleteTitles;
   std::vector<IndexPath> committed;
   std::vector<IndexPath> selected;
   std::vector<IndexPath> accessoryTaps;
@@ -77,6 +82,7 @@
     return static_cast<size_t>(section) < headerTitles.size() ? headerTitles[static_cast<size_t>(section)] : std::nullopt;
   }
   bool respondsToCommitEditingStyle() const override { return commitsEdits; }
+  bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& path) override { return lockedRows.count(path) == 0; }
   // The row leaves the data before the table hears of it, because the table compares its expected
   // counts with the data source. A style other than delete fails the assertion and returns early,
   // with data and table left as they were.
@@ -102,6 +108,15 @@
     return willSelectAnswer ? *willSelectAnswer : std::optional<IndexPath>(path);
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
+  TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&, const IndexPath& path) override {
+    auto it = editingStyles.find(path);
+    return it == editingStyles.end() ? TableViewCellEditingStyleDelete : it->second;
+  }
+  std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
+                                                                                        const IndexPath& path) override {
+    auto it = deleteTitles.find(path);
+    return it == deleteTitles.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
   void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& path) override {
     accessoryTaps.push_back(path);
   }
@@ -141,6 +156,19 @@
   void tap(Point p) {
     Finger finger(*window_);
     finger.down(p);
+    finger.up();
+    settle();
+  }
+
+  // Moves a finger 150 points to the left and lifts it. The height is in window coordinates and
+  // stays the same all the way, so the movement is purely sideways.
+  void swipeLeft(double y) {
+    Finger finger(*window_);
+    finger.down({280, y});
+    for (int i = 1; i <= 5; ++i) {
+      wait(0.02);
+      finger.move({280.0 - 30 * i, y});
+    }
     finger.up();
     settle();
   }
@@ -485,16 +513,9 @@
   source_->sections = {ListSource::rows(5)};
   source_->commitsEdits = true;
   auto table = makeTable();
-  Finger finger(*window_);
-  // The finger stays at y = 108, inside row 2, and moves 150 points to the left. A purely sideways
-  // movement must open the delete button and leave the vertical offset alone.
-  finger.down({280, 44 * 2 + 20});
-  for (int i = 1; i <= 5; ++i) {
-    wait(0.02);
-    finger.move({280.0 - 30 * i, 44 * 2 + 20});
-  }
-  finger.up();
-  settle();
+  // The finger stays at y = 108, inside row 2. A purely sideways movement must open the delete
+  // button and leave the vertical offset alone.
+  swipeLeft(44 * 2 + 20);
   EXPECT_EQ(table->contentOffset().y, 0);
   auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
   ASSERT_TRUE(cell->showingDeleteConfirmation());
@@ -515,17 +536,42 @@
 TEST_F(TableViewTest, WithoutCommittingEditsASwipeScrollsNothingAndDeletesNothing) {
   source_->sections = {ListSource::rows(5)};
   auto table = makeTable();
-  Finger finger(*window_);
   // The same swipe as above on row 0, but the source does not answer for commits, so no button may
   // appear.
-  finger.down({280, 30});
-  for (int i = 1; i <= 5; ++i) {
-    wait(0.02);
-    finger.move({280.0 - 30 * i, 30});
-  }
-  finger.up();
-  settle();
+  swipeLeft(30);
   EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->showingDeleteConfirmation());
+}
+
+TEST_F(TableViewTest, EachRowAnswersWhetherItCanBeDeletedAndUnderWhichTitle) {
+  source_->sections = {ListSource::rows(5)};
+  source_->commitsEdits = true;
+  // Row 1 is refused by the data source alone and row 2 by the delegate alone, so a table that
+  // asks just one of them fails.
+  source_->lockedRows = {IndexPath::forRow(1, 0)};
+  source_->editingStyles = {{IndexPath::forRow(2, 0), TableViewCellEditingStyleNone}};
+  source_->deleteTitles = {{IndexPath::forRow(3, 0), "Remove"}};
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "tap on the delete control" : "swipe");
+    auto table = makeTable();
+    table->setEditing(editing, false);
+    table->layoutIfNeeded();
+    // Asks for the delete button at the middle height of the row and returns the row's cell.
+    auto askToDelete = [&](int row) {
+      if (editing) {
+        tap({TableViewCell::kEditingControlWidth / 2, 44.0 * row + 22});
+      } else {
+        swipeLeft(44 * row + 22);
+      }
+      return table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+    };
+    for (int row : {1, 2}) EXPECT_FALSE(askToDelete(row)->showingDeleteConfirmation()) << "row " << row;
+    // The allowed row comes last, so no open button is in the way of the refused ones.
+    auto cell = askToDelete(3);
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "Remove");
+    EXPECT_TRUE(source_->committed.empty());
+    table->removeFromSuperview();
+  }
 }
 
 TEST_F(TableViewTest, EditModeDeleteControlShowsTheButtonThatCommits) {
